The ParseReply tests that use records written in place mostly look only at the fields where a value is expected. A title that is also stored under a second track, or that leaks into the artist, the album or a track's own artist, would go unnoticed. These tests should fail when any name holds text it should not hold. They should also cover combinations that matter in real records: repeated keywords with other lines in between, several titles on a disc whose first track is 2 or later, ignored lines among valid ones, and incomplete disc title separators. The parser itself must not change.

The tests with records written in place share one habit: each row names the place where a value should arrive and then reads that place. The disc title rows compare Artist and Album and look at no track title. The track title rows compare TrackTitles[c.index] and Valid and look at neither the artist nor the other slots. A parser that puts the right text in the right place and also somewhere else would satisfy them.

The row "TTITLE3=a=b\r\n" shows the gap. Today the test asks whether TrackTitles[4] is "a=b" and whether Valid is set. If a mistake also stored "a=b" at index 3, or appended it to Artist, both questions would still get the right answer. With a comparison of the whole result, index 3 is expected to be empty, so the same mistake fails and the message names title 3.

Some tests already look further. The one for the first track walks over all indexes from 0 to kMaxDiscEntries and requires every other title to be empty, and the ignored-line test does the same for all titles. Those loops are the right idea, but each is written out on the spot, and neither includes TrackArtists. I want that strictness in one helper that all the in-place tests call.

TrackArtists deserves its place in the comparison. TDiscNames has that array for compilations, and the declaration of ParseReply describes appending to Artist and TrackTitles, splitting Artist, and setting Valid, with no word about the artists of tracks. So a track title such as "Artist / Title" has to stay whole, and TrackArtists has to stay empty. I add a row for exactly that text at index 4, because it is the input most likely to tempt somebody into splitting in the wrong layer.

The helper takes the expected artist, the expected album and a map from index to title. A map suits this because the expected titles are sparse: most records here fill one or two of the 101 slots, and any index that is missing from the map means an empty title. It also lets a table row carry several titles, which the present pair of index and title cannot do. The only new include is the standard map header.

I considered an equality operator on TDiscNames instead. It would belong in the header of that struct, and it would serve the tests alone. It would also give poor failures, since two unequal objects with two arrays of 101 strings say little about where they differ. Comparing field by field, with the index streamed into the message, points at the wrong slot directly. The SCOPED_TRACE calls in the table loops still say which record was being read.

I keep Valid out of the helper. It is a statement about the reading and not about the names, and the tests that assert it now keep doing so in their own lines. The ignored-line test in particular has its own message for it, saying that a record without names still counts as read, and that message is worth more there than a generic one.

Once several titles can stand in a row, continued lines can be tested properly. The present record has its two TTITLE1 lines next to each other, so a parser that only joined neighbours would pass. For "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE0= more\r\n" the documented appending gives "One more" at index 1 and "Two" at index 2. A parser that replaced the first title would leave " more", and one that joined by position would damage "Two". The new test also puts a title line between two DTITLE lines, which pins that the split waits for the end of the record.

The same test has a row where "TTITLEx" is followed by "TTITLE0". A number that cannot be read counts as 0, so both lines feed the first track and the title becomes "One more". An empty value between two parts of a title is there as well, because it must add nothing and must not reset what is already held.

The disc title table gains rows around the separator. " / Album" has an empty artist and the album "Album", while "Artist / " has the artist "Artist" and an empty album. "Artist /" and "Artist /Album" lack one of the blanks, so there is no separator and the whole text remains the artist. The existing row that joins "Artist /" with " Album" is more convincing beside these, since it shows that the blank on the second line makes the difference.

For a first track other than 1, the present rows each hold a single title line. I turn the expected index and title into a map and add records with several lines. With first track 3, "TTITLE0=Fir", "TTITLE1=Second" and "TTITLE0=st" must give "First" at index 3 and "Second" at index 4. With first track 99, the first two titles go to 99 and 100 and the third is dropped. The separate check that TTITLE99 with first track 2 is dropped becomes a row with an empty map, and another row proves that a dropped line does not stop the reading of the one after it. The trace now includes the first track, because the same record text appears with different first tracks.

The ignored lines are currently parsed only on their own, which shows that they create no names. It does not show that they leave their surroundings alone. I parse each of them a second time between lines that count: a disc title and TTITLE0 before it, a continuation of TTITLE0 and a TTITLE1 after it. The result must be "Artist", "Album", "One more" and "Two" for every ignored record. This works because each of those strings ends with its own CR and LF, so the following keyword starts a fresh line.

Line ends get the awkward neighbours too. In "TTITLE0=Cut\rTTITLE1=hidden\r\nTTITLE1=x\r\n" the value ends at the CR and the rest of that line is skipped up to the LF, so "hidden" must not appear and the second title is "x". An empty value must not borrow the next line, blank lines between titles must do nothing, and a continued last line without a line end must still be joined. The byte test keeps its explicit length of 6 for the album, since the helper takes a std::string and the zero byte would otherwise cut the expected text short.

The test about names that already hold something also becomes broader. It starts with an artist prefix, a title to be extended and a second title that the record does not mention. The expected result is "Old Artist", "Album", "old new" and the untouched "kept". I do not preset Album there, because the description of ParseReply says how Artist is extended and split but not what happens to an album that was already set. No check should rest on a guess about that.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseReply turns the text of a CDDB record into artist, album and track titles. Most
  * tests go through Parse, which starts from empty names, because ParseReply appends to whatever
- * the names already hold. The early tests use short records written in place, one rule per row.
- * The last two read record files from the shared data and are skipped where those are absent.
+ * the names already hold. The early tests use short records written in place and compare the result
+ * through ExpectNames, so that text in a place where none belongs fails them too. The last two read
+ * record files from the shared data and are skipped where those are absent.
  */
 #include "metadata/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shared_data.h"
@@ -19,6 +21,23 @@
   TDiscNames names;
   ParseReply(names, text);
   return names;
+}
+
+// Expected titles by index into TrackTitles. An index that is not listed must hold no title.
+using TTitles = std::map<unsigned, std::string>;
+
+// Compares all the texts in the names, so a value that also lands in a second place is caught.
+// TrackArtists must stay empty: ParseReply leaves a track's "Artist / Title" whole in its title.
+void ExpectNames(const TDiscNames& names, const std::string& artist, const std::string& album,
+                 const TTitles& titles) {
+  EXPECT_EQ(names.Artist, artist);
+  EXPECT_EQ(names.Album, album);
+  for (unsigned i = 0; i <= kMaxDiscEntries; ++i) {
+    const auto expected = titles.find(i);
+    EXPECT_EQ(names.TrackTitles[i], expected == titles.end() ? std::string() : expected->second)
+        << "title " << i;
+    EXPECT_EQ(names.TrackArtists[i], "") << "artist of track " << i;
+  }
 }
 
 // Lines with the same keyword are joined as they stand. The blank in "Second part and more" comes
@@ -33,13 +52,34 @@
       "TTITLE1= and more\r\n"
       "TTITLE2=Third\r\n"
       "EXTD=Extra\r\n");
-  EXPECT_EQ(names.Artist, "Some Artist");
-  EXPECT_EQ(names.Album, "Some Album");
-  EXPECT_EQ(names.TrackTitles[1], "First");
-  EXPECT_EQ(names.TrackTitles[2], "Second part and more");
-  EXPECT_EQ(names.TrackTitles[3], "Third");
-  EXPECT_EQ(names.TrackTitles[4], "");
+  ExpectNames(names, "Some Artist", "Some Album",
+              {{1, "First"}, {2, "Second part and more"}, {3, "Third"}});
   EXPECT_TRUE(names.Valid);
+}
+
+// Lines are joined by keyword, not by position: a later line adds to its own name even when other
+// lines stand between.
+TEST(ParseReply, RepeatedKeywordsNeedNotBeAdjacent) {
+  struct Case {
+    const char* record;
+    const char* artist;
+    const char* album;
+    TTitles titles;
+  } cases[] = {
+      {"TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE0= more\r\n", "", "", {{1, "One more"}, {2, "Two"}}},
+      {"TTITLE1=Two\r\nTTITLE0=One\r\n", "", "", {{1, "One"}, {2, "Two"}}},
+      {"TTITLE0=One\r\nEXTT0=ext\r\n# comment\r\nTTITLE0= more\r\n", "", "", {{1, "One more"}}},
+      // An empty value adds nothing and does not start the title again.
+      {"TTITLE0=One\r\nTTITLE0=\r\nTTITLE0= more\r\n", "", "", {{1, "One more"}}},
+      // Not a number, so track 0: both lines belong to the same title.
+      {"TTITLEx=One\r\nTTITLE0= more\r\n", "", "", {{1, "One more"}}},
+      // The disc title is split only after the last of its lines.
+      {"DTITLE=Artist\r\nTTITLE0=One\r\nDTITLE= / Album\r\n", "Artist", "Album", {{1, "One"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ExpectNames(Parse(c.record), c.artist, c.album, c.titles);
+  }
 }
 
 // The split happens at the first " / " with its blanks, so "AC/DC" stays whole and "A / B / C"
@@ -58,12 +98,15 @@
       {"DTITLE=Artist /\r\nDTITLE= Album\r\n", "Artist", "Album"},
       {"DTITLE= / \r\n", "", ""},
       {"DTITLE=\r\n", "", ""},
+      {"DTITLE= / Album\r\n", "", "Album"},
+      {"DTITLE=Artist / \r\n", "Artist", ""},
+      // With one of its blanks missing it is no separator.
+      {"DTITLE=Artist /\r\n", "Artist /", ""},
+      {"DTITLE=Artist /Album\r\n", "Artist /Album", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    TDiscNames names = Parse(c.record);
-    EXPECT_EQ(names.Artist, c.artist);
-    EXPECT_EQ(names.Album, c.album);
+    ExpectNames(Parse(c.record), c.artist, c.album, {});
   }
 }
 
@@ -86,11 +129,13 @@
       {"TTITLE3=\r\n", 4, ""},
       {"TTITLE3=  spaced \\n\\t\\\\ kept\r\n", 4, "  spaced \\n\\t\\\\ kept"},
       {"TTITLE3=a=b\r\n", 4, "a=b"},
+      {"TTITLE3==b\r\n", 4, "=b"},
+      {"TTITLE3=Artist / Title\r\n", 4, "Artist / Title"},  // only the disc title is split
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     TDiscNames names = Parse(c.record);
-    EXPECT_EQ(names.TrackTitles[c.index], c.title);
+    ExpectNames(names, "", "", {{c.index, c.title}});
     EXPECT_TRUE(names.Valid);
   }
 }
@@ -102,30 +147,30 @@
   struct Case {
     unsigned first_track;
     const char* record;
-    unsigned index;  // into TrackTitles
-    const char* title;
-  } cases[] = {
-      {1, "TTITLE0=First\r\n", 1, "First"},
-      {2, "TTITLE0=First\r\n", 2, "First"},
-      {2, "TTITLE8=Ninth\r\n", 10, "Ninth"},
-      {2, "TTITLE98=Last\r\n", 100, "Last"},
-      {0, "TTITLE0=First\r\n", 1, "First"},  // a first track of 0 counts as 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    TTitles titles;
+  } cases[] = {
+      {1, "TTITLE0=First\r\n", {{1, "First"}}},
+      {2, "TTITLE0=First\r\n", {{2, "First"}}},
+      {2, "TTITLE8=Ninth\r\n", {{10, "Ninth"}}},
+      {2, "TTITLE98=Last\r\n", {{100, "Last"}}},
+      {0, "TTITLE0=First\r\n", {{1, "First"}}},  // a first track of 0 counts as 1
+      // All titles of a record move by the same amount, continued ones included.
+      {3, "TTITLE0=Fir\r\nTTITLE1=Second\r\nTTITLE0=st\r\n", {{3, "First"}, {4, "Second"}}},
+      // Not a number, so track 0, which is the disc's first track here as well.
+      {2, "TTITLEx=abc\r\n", {{2, "abc"}}},
+      // Past index 100 nothing is kept: 99 + 2 is 101, so the title is dropped and not moved to
+      // the last slot.
+      {2, "TTITLE99=Beyond\r\n", {}},
+      // Reading goes on after a dropped title.
+      {2, "TTITLE98=Last\r\nTTITLE99=Beyond\r\nTTITLE0=First\r\n", {{2, "First"}, {100, "Last"}}},
+      {99, "TTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Beyond\r\n", {{99, "First"}, {100, "Second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first track " + std::to_string(c.first_track) + ": " + c.record);
     TDiscNames names;
     ParseReply(names, c.record, c.first_track);
-    EXPECT_EQ(names.TrackTitles[c.index], c.title) << c.first_track;
-    // Every other slot must stay empty, index 0 included, so a title stored twice or one place off
-    // is caught as well.
-    for (unsigned i = 0; i <= kMaxDiscEntries; ++i)
-      if (i != c.index) EXPECT_EQ(names.TrackTitles[i], "") << i;
-  }
-  // Past index 100 nothing is kept.
-  TDiscNames names;
-  // 99 + 2 is 101, so the title is dropped and not moved to the last slot.
-  ParseReply(names, "TTITLE99=Beyond\r\n", 2);
-  for (const std::string& title : names.TrackTitles) EXPECT_EQ(title, "");
+    ExpectNames(names, "", "", c.titles);
+  }
 }
 
 // Keywords must start the line in upper case and be followed by "=" on that line. A track number
@@ -143,10 +188,13 @@
   for (const char* record : ignored) {
     SCOPED_TRACE(record);
     TDiscNames names = Parse(record);
-    EXPECT_EQ(names.Artist, "");
-    EXPECT_EQ(names.Album, "");
-    for (unsigned i = 0; i <= kMaxDiscEntries; ++i) EXPECT_EQ(names.TrackTitles[i], "") << i;
+    ExpectNames(names, "", "", {});
     EXPECT_TRUE(names.Valid) << "a record without names still counts as read";
+    // Among lines that are read, the ignored ones must not disturb the names before or after them.
+    names = Parse(std::string("DTITLE=Artist / Album\r\nTTITLE0=One\r\n") + record +
+                  "TTITLE0= more\r\nTTITLE1=Two\r\n");
+    ExpectNames(names, "Artist", "Album", {{1, "One more"}, {2, "Two"}});
+    EXPECT_TRUE(names.Valid);
   }
 }
 
@@ -166,12 +214,17 @@
       {"TTITLE0\nTTITLE1=Next\n", "", "Next"},
       {"", "", ""},
       {"\n\n\r\n", "", ""},
+      {"\r\nTTITLE0=Blank\r\n\r\n\nTTITLE1=lines\r\n", "Blank", "lines"},
+      // A keyword after a bare CR is still in the skipped rest of the line.
+      {"TTITLE0=Cut\rTTITLE1=hidden\r\nTTITLE1=x\r\n", "Cut", "x"},
+      // An empty value takes nothing from the next line either.
+      {"TTITLE0=\r\nTTITLE1=Next\r\n", "", "Next"},
+      {"TTITLE0=\nTTITLE1=Next\n", "", "Next"},
+      {"TTITLE0=No\r\nTTITLE0= end", "No end", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    TDiscNames names = Parse(c.record);
-    EXPECT_EQ(names.TrackTitles[1], c.title1);
-    EXPECT_EQ(names.TrackTitles[2], c.title2);
+    ExpectNames(Parse(c.record), "", "", {{1, c.title1}, {2, c.title2}});
   }
 }
 
@@ -179,20 +232,20 @@
 // pass fresh names.
 TEST(ParseReply, ValuesAreAppendedToWhatTheNamesHold) {
   TDiscNames names;
+  names.Artist = "Old ";
   names.TrackTitles[1] = "old ";
-  ParseReply(names, "TTITLE0=new\r\n");
-  EXPECT_EQ(names.TrackTitles[1], "old new");
+  names.TrackTitles[2] = "kept";  // the record has no line for it
+  ParseReply(names, "DTITLE=Artist / Album\r\nTTITLE0=new\r\n");
+  ExpectNames(names, "Old Artist", "Album", {{1, "old new"}, {2, "kept"}});
 }
 
 TEST(ParseReply, BytesPassThrough) {
   // An embedded NUL stays a byte like any other.
   std::string record = std::string("DTITLE=Art\xE4st / Alb") + '\0' + "um\r\nTTITLE0=\xC3\xA9t\xC3\xA9\r\n";
   TDiscNames names = Parse(record);
-  EXPECT_EQ(names.Artist, "Art\xE4st");
   // The length 6 is needed because a plain literal would end at the zero byte and leave only
   // "Alb".
-  EXPECT_EQ(names.Album, std::string("Alb\0um", 6));
-  EXPECT_EQ(names.TrackTitles[1], "\xC3\xA9t\xC3\xA9");
+  ExpectNames(names, "Art\xE4st", std::string("Alb\0um", 6), {{1, "\xC3\xA9t\xC3\xA9"}});
 }
 
 // Real records as servers delivered them.
